When a graph stream is damaged, the decoder's error is hard to act on. A bad count, value label or scatter entry is reported at the start of its record, not where the bad value stands, and the message leaves out the record, the field and the value. An error from a graph file does not say which file it was. I want a failure inside a record to give the damaged value's own offset, the record, the field and its nearest preceding fields, and file errors to name the file. Exception types, decoded records and their text must stay as they are.

The decoder exists so that tests can compare a graph stream with what they expect, and when the stream is wrong its exception message is all a developer has. Today that message is a short reason and one offset, built by `Fail`. For an opcode with a variable tail this is too little, because the tail can be long and its shape depends on values read earlier. The reader has to take the bytes apart by hand to learn which value broke the decoding.

The offset itself is also coarser than it looks. `Count` receives `at` from its callers, and both `AxisRest` and `Variable` set `at` to `r.offset`, the start of the record. The value label check passes `r.offset` directly, and the scatter entry check passes `at`. So these failures point at the opcode byte, while the bad number stands further on. Of the checks on a record's fields, only those in `Take` and `Text` report a position at or near the damage.

The cause is that a field's position is lost as soon as the field is read. `GraphField` has a kind, an integer, a value and a text, but no offset, and that struct belongs to the header that tests include. I therefore keep the offsets inside the decoder, in a vector `starts_` that runs parallel to the fields of the record being read. It serves failures only, so callers have no need of it in the result.

Filling that vector needs one place through which all fields pass. At present `Short`, `Int32`, `Fraction`, `Fixed`, `String`, `Font` and the byte case each build a `GraphField`, fill it and push it. I introduce `Begin`, which notes the position, appends the empty field and returns a reference to it, and each reader then fills that reference. The field is now in the record before its bytes are read, so `Take` can name the last field as the one that failed. A half-filled field cannot reach a caller, because the exception discards the record.

One trap here is evaluation order. A compact form such as assigning `*Take(r, 1)` to `Begin(...).integer` in one statement would evaluate the right side first under C++17 rules, so `Take` would run before the field exists. I keep the two steps as separate statements in each reader, and the byte item gets its own small `Byte` function for that reason. `Begin` also clears `starts_` when the record has no fields yet, so offsets of one record never mix with those of the next.

Apart from `Record` with its opcode byte, the header is the one reader that takes bytes before any field exists, namely the four bytes of the magic number. `DecodeGraphStream` calls `Header` only after `HeaderFollows` has tested for the full header length, so that step cannot run out of data. I advance `position_` directly there and do not teach `Take` to cope with a record without fields. Width and height still go through `Int32` and become fields 0 and 1.

I considered catching the exception in `Record` and adding the context there, which would touch fewer lines. It would not fix the offset, though, because the catch point cannot know that a failed count is field 3 and not the field read last. The failing check knows its field, so it should say so. That is why `Count` takes the record and a field index in place of a bare number and an offset, and it looks up both the value and its position itself.

Take a truncated rotation record, the two bytes 05 01, passed to `DecodeGraphRecords`. The present message is "graph stream: the data ends inside a record at offset 1". The new one is "graph stream: the data ends inside a record (bytes needed: 2, left: 1) at offset 1, in field 0 of record 5 ROTATION, which starts at offset 0". No field comes before this one, so nothing more is appended.

For a count, suppose a scatter record starts at offset 12, its pair count stands at offset 19 and holds 6, and 5 bytes are left when the count is checked. Today the text is "a count runs past the data at offset 12". Afterwards it reads "a count runs past the data (items: 6, bytes left: 5) at offset 19, in field 3", followed by the record's label, its start and the three fields before the count. The condition is the same, so 5 items would still be accepted and -1 still refused.

The bar series deserves its own check. It now passes twice the number of entries to `Count`, so a range of 3 to 7 with 8 bytes left fails as a count of 10, a number that appears nowhere in the stream. `EntryCount` compares the 5 entries with half of the bytes left, which is 4, and reports the range 3 to 7 at the last entry's offset. The outcome is equivalent at the edge: 9 bytes are refused and 10 are accepted under both forms. An empty or reversed range still gives no entries.

A field number alone helps little deep inside a tail, so the message also lists up to four fields in front of the damaged one, with dots when earlier ones are left out. These should look exactly like the fields in a record's line of text, because that is the form people compare. I move the formatting switch out of `GraphRecord::Text` into `FieldText`, and the opcode naming into `OpcodeLabel`, so both outputs share one definition. Tests compare `Text` results literally, for example "5 ROTATION 1" and "GRAPH 300 200", so those strings must come out unchanged. The cases and formats are carried over as they stand.

For fonts I keep the more precise offset that `Text` already gives. If a face name has no NUL, the offset is where the name starts, two bytes after the field itself, while the field number is that of the font. An overlong string keeps its wording and gains its actual length. The marks in scatter entries and value labels go through `FailMark`, which adds the value that was read, so a stray 7 appears as "(read: 7)" at its own position.

`DecodeGraphFile` is the last gap. Tests read more than one plot file from the same folder, such as g.zgf and g2.zgf, and a decoding failure today gives no hint which one was being read. It now catches the `runtime_error` from the stream, and throws another one with the path in front. That covers a missing header in an empty file as well. A `logic_error` passes through untouched, since it means the decoder lacks a case and not that the file is damaged.

Tests should pin the exact text for the truncated rotation record, since every number in it follows from two bytes. A scatter or value label record with a wrong mark should show that the offset is the mark's and not the record's, and a bar range should be tried one byte short and exactly long enough. A damaged file should produce a message containing its path. Existing tests that only expect a `runtime_error` should hold, because each refusal keeps its type, but a check on a full message text elsewhere would have to be looked for.

@@ -3,8 +3,9 @@
  * line of text for comparison. A single read position moves through the data: an opcode byte
  * selects a fixed layout, and some opcodes then have a variable tail whose length and shape depend
  * on fields already read. The order of a record's fields therefore matters to the decoding itself.
- * Damaged data throws a runtime_error that names the offset, while a layout or opcode the decoder
- * has no case for throws a logic_error.
+ * Damaged data throws a runtime_error that names the offset of the damage and, inside a record, the
+ * record, the field and the fields just before it. A layout or opcode the decoder has no case for
+ * throws a logic_error.
  */
 #include "tests/support/graph_stream_decoder.h"
 
@@ -18,6 +19,17 @@
 
 namespace testsupport {
 namespace {
+
+// What a record is called in its line of text and in a failure: the number and the name, or the
+// number and IGNORED for an opcode the table does not hold. The negative opcode of a header must be
+// caught before the table lookup.
+std::string OpcodeLabel(int opcode) {
+  if (opcode < 0) return "GRAPH";
+  const GraphOpcodeInfo* info = FindGraphOpcode(opcode);
+  return std::to_string(opcode) + " " + (info ? info->name : "IGNORED");
+}
+
+std::string FieldText(const GraphField& f);
 
 // The decoder borrows the bytes, so they must outlive it. The position must never pass the size:
 // the checks compute size_ - position_ in unsigned arithmetic, which would wrap round to a huge
@@ -42,7 +54,8 @@
     GraphRecord r;
     r.opcode = -1;
     r.offset = position_;
-    Take(4);
+    // HeaderFollows has already tested the length, so this step needs no check.
+    position_ += 4;
     Int32(r);
     Int32(r);
     return r;
@@ -69,13 +82,47 @@
   }
 
  private:
-  [[noreturn]] void Fail(std::size_t at, const std::string& why) const {
-    throw std::runtime_error("graph stream: " + why + " at offset " + std::to_string(at));
-  }
-  const unsigned char* Take(std::size_t n) {
+  [[noreturn]] void Fail(std::size_t at, const std::string& why, const std::string& where = {}) const {
+    throw std::runtime_error("graph stream: " + why + " at offset " + std::to_string(at) + where);
+  }
+  // Damage in one field, counted from 0. The message gives the offset of the damage first and the
+  // offset of the record after it.
+  [[noreturn]] void FailInField(const GraphRecord& r, std::size_t field, std::size_t at, const std::string& why) const {
+    Fail(at, why,
+         ", in field " + std::to_string(field) + " of record " + OpcodeLabel(r.opcode) + ", which starts at offset " +
+             std::to_string(r.offset) + FieldsBefore(r, field));
+  }
+  // Damage in a flag or end mark just read, which is the record's last field.
+  [[noreturn]] void FailMark(const GraphRecord& r, const std::string& why) const {
+    FailInField(r, r.fields.size() - 1, starts_.back(),
+                why + " (read: " + std::to_string(r.fields.back().integer) + ")");
+  }
+  // The last few fields in front of the damaged one. They help to find the place in a long tail,
+  // where a field number alone says little.
+  std::string FieldsBefore(const GraphRecord& r, std::size_t field) const {
+    if (field == 0) return {};
+    const std::size_t first = field > kShownFields ? field - kShownFields : 0;
+    std::string out = first > 0 ? "; the fields before it: ..." : "; the fields before it:";
+    for (std::size_t i = first; i < field; ++i) out += ' ' + FieldText(r.fields[i]);
+    return out;
+  }
+  std::size_t Left() const { return size_ - position_; }
+  // Adds an empty field and notes where its bytes start. It must run before the bytes are taken,
+  // in a statement of its own, because Take and Text blame the record's last field. The reference
+  // holds until the next call.
+  GraphField& Begin(GraphRecord& r, GraphField::Kind kind) {
+    if (r.fields.empty()) starts_.clear();
+    starts_.push_back(position_);
+    r.fields.push_back(GraphField{kind, 0, 0, {}});
+    return r.fields.back();
+  }
+  const unsigned char* Take(const GraphRecord& r, std::size_t n) {
     // Comparing with the bytes left avoids an overflow in position_ + n. With size 10 and position
     // 8, a request for 4 fails because only 2 remain.
-    if (size_ - position_ < n) Fail(position_, "the data ends inside a record");
+    if (Left() < n)
+      FailInField(r, r.fields.size() - 1, position_,
+                  "the data ends inside a record (bytes needed: " + std::to_string(n) +
+                      ", left: " + std::to_string(Left()) + ")");
     const unsigned char* p = data_ + position_;
     position_ += n;
     return p;
@@ -83,54 +130,54 @@
   // The value is stored and also returned, so callers can branch on a flag or end mark that stays
   // visible in the record.
   std::int64_t Short(GraphRecord& r) {
-    GraphField f{GraphField::kShort, 0, 0, {}};
-    f.integer = graphstream::LoadShort(Take(2));
-    r.fields.push_back(f);
+    GraphField& f = Begin(r, GraphField::kShort);
+    f.integer = graphstream::LoadShort(Take(r, 2));
     return f.integer;
   }
   std::int64_t Int32(GraphRecord& r) {
-    GraphField f{GraphField::kInt32, 0, 0, {}};
-    f.integer = graphstream::LoadInt32(Take(4));
-    r.fields.push_back(f);
+    GraphField& f = Begin(r, GraphField::kInt32);
+    f.integer = graphstream::LoadInt32(Take(r, 4));
     return f.integer;
   }
   // Keeps both forms: the raw 16 bits in integer and the converted number in value.
   void Fraction(GraphRecord& r) {
-    GraphField f{GraphField::kFraction, 0, 0, {}};
-    f.integer = graphstream::LoadUnsignedShort(Take(2));
+    GraphField& f = Begin(r, GraphField::kFraction);
+    f.integer = graphstream::LoadUnsignedShort(Take(r, 2));
     f.value = graphstream::FractionValue(static_cast<std::uint16_t>(f.integer));
-    r.fields.push_back(f);
   }
   void Fixed(GraphRecord& r) {
-    GraphField f{GraphField::kFixed, 0, 0, {}};
-    f.integer = graphstream::LoadInt32(Take(4));
+    GraphField& f = Begin(r, GraphField::kFixed);
+    f.integer = graphstream::LoadInt32(Take(r, 4));
     f.value = graphstream::FixedValue(static_cast<std::int32_t>(f.integer));
-    r.fields.push_back(f);
-  }
-  std::string Text() {
+  }
+  std::string Text(const GraphRecord& r) {
     const std::size_t start = position_;
     while (position_ < size_ && data_[position_] != 0) ++position_;
     // Both failures report where the string starts, not where the scan stopped. On success the
     // position moves past the NUL.
-    if (position_ >= size_) Fail(start, "a string has no NUL");
-    if (position_ - start > static_cast<std::size_t>(graphstream::kMaxTextLength))
-      Fail(start, "a string is longer than 255 characters");
-    std::string text(reinterpret_cast<const char*>(data_ + start), position_ - start);
+    const std::size_t length = position_ - start;
+    if (position_ >= size_) FailInField(r, r.fields.size() - 1, start, "a string has no NUL");
+    if (length > static_cast<std::size_t>(graphstream::kMaxTextLength))
+      FailInField(r, r.fields.size() - 1, start,
+                  "a string is longer than 255 characters (length: " + std::to_string(length) + ")");
+    std::string text(reinterpret_cast<const char*>(data_ + start), length);
     ++position_;
     return text;
   }
   void String(GraphRecord& r) {
-    GraphField f{GraphField::kString, 0, 0, {}};
-    f.text = Text();
-    r.fields.push_back(f);
+    GraphField& f = Begin(r, GraphField::kString);
+    f.text = Text(r);
   }
   // The 16-bit number and the name that follows share one field, so a font counts once in the
   // field indexes.
   void Font(GraphRecord& r) {
-    GraphField f{GraphField::kFont, 0, 0, {}};
-    f.integer = graphstream::LoadUnsignedShort(Take(2));
-    f.text = Text();
-    r.fields.push_back(f);
+    GraphField& f = Begin(r, GraphField::kFont);
+    f.integer = graphstream::LoadUnsignedShort(Take(r, 2));
+    f.text = Text(r);
+  }
+  void Byte(GraphRecord& r) {
+    GraphField& f = Begin(r, GraphField::kByte);
+    f.integer = *Take(r, 1);
   }
   void Item(char code, GraphRecord& r) {
     switch (code) {
@@ -142,21 +189,33 @@
       case 'x': Fixed(r); break;
       case 't': String(r); break;
       case 'F': Font(r); break;
-      case 'b': {
-        GraphField f{GraphField::kByte, 0, 0, {}};
-        f.integer = *Take(1);
-        r.fields.push_back(f);
-        break;
-      }
+      case 'b': Byte(r); break;
       default: throw std::logic_error(std::string("graph opcode layout item ") + code);
     }
   }
-  // A count read from the stream: never more items than bytes remain.
-  std::int64_t Count(std::int64_t n, std::size_t at) const {
+  // A count read from the stream as field i: never more items than bytes remain.
+  std::int64_t Count(const GraphRecord& r, std::size_t i) const {
+    const std::int64_t n = Field(r, i);
     // Each counted item takes at least one byte, so this limit turns away no well-formed count and
     // keeps a damaged one from driving a huge loop. With 5 bytes left, both 6 and -1 fail.
-    if (n < 0 || static_cast<std::size_t>(n) > size_ - position_) Fail(at, "a count runs past the data");
+    if (n < 0 || static_cast<std::size_t>(n) > Left())
+      FailInField(r, i, starts_[i],
+                  "a count runs past the data (items: " + std::to_string(n) +
+                      ", bytes left: " + std::to_string(Left()) + ")");
     return n;
+  }
+  // The number of entries in a range whose ends are the fields `first` and `last`.
+  std::int64_t EntryCount(const GraphRecord& r, std::size_t first, std::size_t last) const {
+    // Both ends of the range count: 3 to 7 is 5 entries. A negative result is treated as no
+    // entries.
+    const std::int64_t entries = Field(r, last) - Field(r, first) + 1;
+    if (entries <= 0) return 0;
+    // Each entry takes at least its two-byte end mark, so 5 entries need at least 10 bytes.
+    if (static_cast<std::size_t>(entries) > Left() / 2)
+      FailInField(r, last, starts_[last],
+                  "an entry range runs past the data (" + std::to_string(Field(r, first)) + " to " +
+                      std::to_string(Field(r, last)) + ", bytes left: " + std::to_string(Left()) + ")");
+    return entries;
   }
   std::int64_t Field(const GraphRecord& r, std::size_t i) const { return r.fields[i].integer; }
   bool Overlay(std::int64_t sides) const { return sides == graphop::kOverlayLeft || sides == graphop::kOverlayRight; }
@@ -164,12 +223,11 @@
   // Numeric axes: fields from `intervals` on are n, sides, tick mode,
   // first and last label.
   void AxisRest(GraphRecord& r, std::size_t intervals) {
-    const std::size_t at = r.offset;
     if (Overlay(Field(r, intervals + 1))) {
       Fixed(r);
       Fixed(r);
     }
-    const std::int64_t n = Count(Field(r, intervals), at);
+    const std::int64_t n = Count(r, intervals);
     // The loop includes n because n intervals have n + 1 ends: 4 intervals read 5 labels.
     for (std::int64_t i = 0; i <= n; ++i) String(r);
     // The closing short is -1 when nothing follows; any other value is followed by one fraction.
@@ -183,14 +241,13 @@
     for (;;) {
       const std::int64_t flag = Short(r);
       if (flag == -1) return;
-      if (flag != 1) Fail(r.offset, "a value label does not start with 1");
+      if (flag != 1) FailMark(r, "a value label does not start with 1");
       Fraction(r);
       String(r);
     }
   }
 
   void Variable(GraphRecord& r) {
-    const std::size_t at = r.offset;
     switch (r.opcode) {
       case graphop::kVerticalAxis: AxisRest(r, 1); break;
       case graphop::kHorizontalAxis: AxisRest(r, 2); break;
@@ -199,7 +256,7 @@
         // The extra number is appended after the layout's fields, so the pair count is still found
         // at index 3.
         if (style >= 4 && style <= 7) Fixed(r);
-        const std::int64_t pairs = Count(Field(r, 3), at);
+        const std::int64_t pairs = Count(r, 3);
         for (std::int64_t k = 0; k < pairs; ++k) {
           Short(r);
           // Entries run until a 0. A 1 brings two fractions, while -1 stands alone without
@@ -211,14 +268,14 @@
               Fraction(r);
               Fraction(r);
             } else if (flag != -1) {
-              Fail(at, "a scatter entry is neither 1, -1 nor 0");
+              FailMark(r, "a scatter entry is neither 1, -1 nor 0");
             }
           }
         }
         break;
       }
       case graphop::kLineSeries: {
-        const std::int64_t n = Count(Field(r, 0), at);
+        const std::int64_t n = Count(r, 0);
         for (std::int64_t k = 0; k < n; ++k) {
           // After this short come integers, each followed by a fraction, until a -1, which is
           // stored as well. The integers 0, 1, -1 thus bring two fractions.
@@ -228,18 +285,15 @@
         break;
       }
       case graphop::kBarSeries: {
-        const std::int64_t n = Count(Field(r, 0), at);
+        const std::int64_t n = Count(r, 0);
         for (std::int64_t k = 0; k < n; ++k) Short(r);
-        // Both ends of the range count: 3 to 7 is 5 entries, which need at least 10 bytes. A
-        // negative result is treated as no entries.
-        const std::int64_t entries = Field(r, 2) - Field(r, 1) + 1;
-        // Each entry takes at least its two-byte end mark.
-        for (std::int64_t e = 0, count = Count(entries < 0 ? 0 : entries * 2, at) / 2; e < count; ++e)
+        const std::int64_t entries = EntryCount(r, 1, 2);
+        for (std::int64_t e = 0; e < entries; ++e)
           while (Short(r) != -1) Fraction(r);
         break;
       }
       case graphop::kKey: {
-        const std::int64_t n = Count(Field(r, 1), at);
+        const std::int64_t n = Count(r, 1);
         for (std::int64_t k = 0; k < n; ++k) {
           Short(r);
           Short(r);
@@ -248,14 +302,14 @@
         break;
       }
       case graphop::kCategoryLabels: {
-        const std::int64_t n = Count(Field(r, 6), at);
+        const std::int64_t n = Count(r, 6);
         for (std::int64_t k = 0; k < n; ++k) String(r);
         break;
       }
       case graphop::kPageGridLabels: {
         // Each count is checked by itself before the two are added, and the labels are then read
         // as one run.
-        const std::int64_t n = Count(Field(r, 1), at) + Count(Field(r, 4), at);
+        const std::int64_t n = Count(r, 1) + Count(r, 4);
         for (std::int64_t k = 0; k < n; ++k) String(r);
         break;
       }
@@ -272,6 +326,11 @@
     }
   }
 
+  // How many of the preceding fields a failure lists.
+  static constexpr std::size_t kShownFields = 4;
+
+  // Where each field of the record being read starts, index for index with its fields.
+  std::vector<std::size_t> starts_;
   const unsigned char* data_;
   std::size_t size_;
   std::size_t position_;
@@ -296,32 +355,29 @@
   return buffer;
 }
 
+// One field, written the same way in a record's line of text and in a failure.
+std::string FieldText(const GraphField& f) {
+  switch (f.kind) {
+    case GraphField::kShort:
+    case GraphField::kInt32:
+    case GraphField::kByte: return std::to_string(f.integer);
+    case GraphField::kFraction:
+    case GraphField::kFixed: return Decimal(f.value);
+    case GraphField::kString: return Quoted(f.text);
+    case GraphField::kFont: {
+      char spec[16];
+      std::snprintf(spec, sizeof spec, "0x%04X", static_cast<unsigned>(f.integer));
+      return std::string("font(") + spec + "," + Quoted(f.text) + ")";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string GraphRecord::Text() const {
-  std::string line = std::to_string(opcode);
-  // The negative opcode must be caught before the table lookup. An opcode the table does not hold
-  // is written with its number and IGNORED.
-  if (opcode < 0) line = "GRAPH";
-  else if (const GraphOpcodeInfo* info = FindGraphOpcode(opcode)) line += std::string(" ") + info->name;
-  else line += " IGNORED";
-  for (const GraphField& f : fields) {
-    line += ' ';
-    switch (f.kind) {
-      case GraphField::kShort:
-      case GraphField::kInt32:
-      case GraphField::kByte: line += std::to_string(f.integer); break;
-      case GraphField::kFraction:
-      case GraphField::kFixed: line += Decimal(f.value); break;
-      case GraphField::kString: line += Quoted(f.text); break;
-      case GraphField::kFont: {
-        char spec[16];
-        std::snprintf(spec, sizeof spec, "0x%04X", static_cast<unsigned>(f.integer));
-        line += std::string("font(") + spec + "," + Quoted(f.text) + ")";
-        break;
-      }
-    }
-  }
+  std::string line = OpcodeLabel(opcode);
+  for (const GraphField& f : fields) line += ' ' + FieldText(f);
   return line;
 }
 
@@ -353,7 +409,12 @@
   // The extra parentheses keep this from being parsed as a function declaration. An empty file
   // gives no bytes and then fails for want of a header.
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return DecodeGraphStream(bytes);
+  // The stream's own message knows only offsets, so the path goes in front of it.
+  try {
+    return DecodeGraphStream(bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("graph file " + path + ": " + e.what());
+  }
 }
 
 }  // namespace testsupport
